The server undo tests stop too early. When a commit's answer is lost, they check the message and the undo file's existence, but never use that file, although the message sends the user to quorvat-desfazer. Please have the tests show that the kept file takes the tables back in both committed outcomes. With the server unreachable, the tool must first fail with a reason and leave data and file alone, then restore once the server can be reached. Using the file again must leave the restored tables alone. A wrong password should also be shown to leave the markers and the undo file untouched.

The lost-answer test ends where the user's own work begins. In the unreachable case the message has to contain the path of the undo file and the name `quorvat-desfazer`, and the last thing checked is that `AUDITORIA` holds "0" rows. In the committed case the test ends after the success text, one audit row and one notice. In neither case does the test run the tool on the file that was kept.

That leaves a real gap, because this file is written just before a commit whose outcome the program then has to find out. The present check that `PRODUTOS` rows carry `arquivo.Transacao` says the transaction number is right. It says nothing about whether the before values suffice to restore the tables, or whether the tool accepts a file from such a run. A file with the right number and a wrong before value passes today.

The password test already has the right shape for an undo: run `Ferramenta` with `--sim`, expect exit code 0, compare `amb.Soma()` with `antes`, and count the audit rows. I want the same three facts in the lost-answer cases, so I put them in one helper, `FalhaAoDesfazer`. It returns a description of the first thing that is wrong, or an empty string. A `QVERIFY` inside a helper only returns from the helper, and the test function would carry on after a failure. A returned text compared with `QString()` fails in the test itself and prints the reason.

The helper counts audit rows relative to where they started, since the two outcomes start differently. In the committed case the program has written its own row, so the count goes from 1 to 2. In the unreachable case it could not, so the count goes from 0 to 1. I still state the absolute number after each call, so the password test keeps its "1" before and "2" after the undo and loses no strength.

For attempts that must fail I need the opposite check, that everything is left alone. The password test compares the tables and the audit count after the refusal, but not the replication markers in `SINCPROD` or the undo file. `EstadoCompleto` gathers all four as labelled text: the sum of the tables, the two row counts and a SHA-256 of the file's bytes. As a `QStringList` it goes straight into `QCOMPARE`, and the label shows which part moved.

Take a tool that refuses the wrong password but truncates the file it was given. Under the present lines the code is 1, the message is right, the sum equals `depois` and the audit count is "1", so the refusal checks pass and the damage only shows up later as a puzzling failure of the correct password. Under the new lines the fourth entry of the list differs at once, right after the refused attempt. For this, `depois` has to be taken after the file's path is known, which is harmless because nothing changes the database between the two points.

The unreachable case has two steps. At that point the proxy closes every new connection, and both the settings and probably the undo file name the database through it. So the first use of the tool has to fail. I ask for an exit code above 0, because `Ferramenta` reports -1 for a crash and a crash must not count as a proper refusal. I also ask for something on the error output, and then for an unchanged state.

I do not pin the wording of that failure. The wrong password gives code 1 and "nada foi alterado", and a failed connection probably takes the same path, but that still has to be checked in the tool. An exact text here would assert something I have only inferred. The facts that matter to the user are that the tool fails, gives a reason and changes nothing.

The second step needs the server to be reachable again. `TProxyTcp` offers no call to stop refusing, and a new proxy picks a port of its own, so it cannot take the old one's place. Extending the proxy would reach into shared test support for the sake of one case. Instead `ApontarParaServidor` rewrites the settings through `amb.GravarIni` and the undo file through `SerializarDesfazer`, with the direct database string in `Banco` and every other field as the run recorded it. Changing both keeps them in agreement, whichever of the two the tool reads.

Editing the file's bytes in place would not do, because its last record is a checksum of everything before it. Going through `LerDesfazer` and `SerializarDesfazer` gives a valid checksum. The rows and the transaction number are the ones the run captured, so the restoration still depends on them. The price is that the unreachable case restores from a reserialized file. The committed case needs no such step and uses the file exactly as the program left it, so the original bytes are covered as well.

A user who was told that the outcome is unknown may well run the tool twice. After the restoration in the unreachable case I therefore run it once more and require only that the tables still equal `antes`. Whether the second run reports success or says there is nothing left to undo is the tool's decision, so I leave its exit code and audit row open.

The slow commit trigger stays in the database while the tool works. Its loop runs for any transaction that wrote `SUBGRUPOS`, so the tool's commit is probably slowed too, but `Ferramenta` allows 60 seconds and the loop only counts. The trigger raises its exception only in the rolled-back case, which returns earlier because it leaves no file to use. In the committed case the proxy has already dropped the one answer it was asked to drop, so the tool's connections pass through it normally.

The helpers go at the end of the unnamed namespace. A comment about the test server's port stands there with no declaration under it, and above a new function it would describe the wrong thing, so it gives way to them. The header comment and the one above the lost-answer cases also need to mention that the kept file is used, since both describe what the file covers.

The tests should then pin down these points. A refused undo, whether for the password or for the missing server, leaves tables, audit, markers and file as they were. A file kept after a lost answer brings the sum back to `antes` and adds exactly one audit row, in both committed outcomes. The program itself is untouched, so a failure in the new checks would point to a defect in the undo file or the tool, or to one of the inferences above about how the tool finds its database.

@@ -1,7 +1,8 @@
 // Undoing an update on a database served by a real Firebird server: a wrong
 // password is refused with the server's reason and changes nothing; the
 // right one restores. A commit whose answer is lost with the connection is
-// resolved by asking the server, never guessed.
+// resolved by asking the server, never guessed, and the undo file such a run
+// keeps takes the tables back to what they were.
 
 #include "atualizacaoteste.h"
 
@@ -27,7 +28,46 @@
     "INSERT INTO TRIBUTACAOESPECIAL (IDTRIBUTACAO, ALIQUOTA) VALUES (1, 19)",
 };
 
-// The port of the test server ("host/port"; 3050 when not given).
+// What a refused undo must leave as it is: the tables the run changes, the
+// audit and marker rows, and the bytes of the undo file itself.
+QStringList EstadoCompleto(const TAmbienteAtualizacao& amb, const QString& arquivo)
+{
+    const QByteArray bytes = LerBytesArquivo(arquivo).value_or(QByteArray());
+    const QByteArray somaArquivo = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    QStringList estado;
+    estado.append(QStringLiteral("tables ") + QString::fromLatin1(amb.Soma()));
+    estado.append(QStringLiteral("audit rows ") + amb.Banco().Valor("SELECT COUNT(*) FROM AUDITORIA"));
+    estado.append(QStringLiteral("markers ") + amb.Banco().Valor("SELECT COUNT(*) FROM SINCPROD"));
+    estado.append(QStringLiteral("undo file ") + QString::fromLatin1(somaArquivo));
+    return estado;
+}
+
+// Undoes the run with the tool. Returns what went wrong; empty when the tool
+// succeeded, the tables are as in `antes` and one audit row was added.
+QString FalhaAoDesfazer(const TAmbienteAtualizacao& amb, const QString& arquivo, const QByteArray& antes)
+{
+    const auto auditorias = [&amb] { return amb.Banco().Valor("SELECT COUNT(*) FROM AUDITORIA").toInt(); };
+    const int auditoriasAntes = auditorias();
+    const TSaida saida = Ferramenta({QStringLiteral("--sim"), arquivo});
+    if (saida.Codigo != 0)
+        return QStringLiteral("exit code %1: ").arg(saida.Codigo) + saida.Erro;
+    if (amb.Soma() != antes)
+        return QStringLiteral("the tables are not as they were before the run");
+    if (auditorias() != auditoriasAntes + 1)
+        return QStringLiteral("the undo did not add exactly one audit row");
+    return QString();
+}
+
+// The server can be reached again, at its own address: the proxy that stood
+// for it stays shut, so the settings and the undo file name the database
+// directly from here on. All else in the file stays as the run recorded it.
+void ApontarParaServidor(const TAmbienteAtualizacao& amb, const QString& caminho, ArquivoDesfazer arquivo)
+{
+    amb.GravarIni({QStringLiteral("PATHDSX1=C:\\TEV")});
+    arquivo.Banco = amb.Banco().Banco();
+    GravarBytesArquivo(caminho, SerializarDesfazer(arquivo));
+}
+
 } // namespace
 
 class TesteServidorDesfazer : public QObject {
@@ -47,22 +87,20 @@
         const QByteArray antes = amb.Soma();
         amb.AbrirJanela();
         amb.Atualizar();
-        const QByteArray depois = amb.Soma();
         const QStringList arquivos = QDir(PastaLog()).entryList({QStringLiteral("Desfazer-*")}, QDir::Files);
         QCOMPARE(arquivos.size(), 1);
         const QString arquivo = PastaLog() + arquivos[0];
+        const QStringList depois = EstadoCompleto(amb, arquivo);
 
         const TSaida errada = Ferramenta({QStringLiteral("--sim"), arquivo}, QStringLiteral("senha-errada"));
         QCOMPARE(errada.Codigo, 1);
         QVERIFY2(errada.Erro.contains(QStringLiteral("nada foi alterado")) &&
                      errada.Erro.contains(QStringLiteral("password"), Qt::CaseInsensitive),
                  qPrintable(errada.Erro));
-        QCOMPARE(amb.Soma(), depois);
+        QCOMPARE(EstadoCompleto(amb, arquivo), depois);
         QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM AUDITORIA"), QStringLiteral("1"));
 
-        const TSaida certa = Ferramenta({QStringLiteral("--sim"), arquivo});
-        QVERIFY2(certa.Codigo == 0, qPrintable(certa.Erro));
-        QCOMPARE(amb.Soma(), antes);
+        QCOMPARE(FalhaAoDesfazer(amb, arquivo, antes), QString());
         QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM AUDITORIA"), QStringLiteral("2"));
     }
 
@@ -75,6 +113,9 @@
     // "Concluído com sucesso.", file kept); one rolled back says nothing
     // changed and leaves no file; with the server unreachable the file stays
     // and the user hears what is known and what to do.
+    // A file that was kept is then used with the tool and must restore the
+    // tables. With the server unreachable the tool fails first, leaving the
+    // data and the file alone, and restores once the server can be reached.
     void confirmacaoSemResposta_data()
     {
         QTest::addColumn<bool>("recusada");
@@ -134,7 +175,8 @@
         // The commit went through either way.
         QVERIFY(amb.Soma() != antes);
         QCOMPARE(arquivos.size(), 1);
-        const ArquivoDesfazer arquivo = LerDesfazer(LerBytesArquivo(PastaLog() + arquivos[0]).value_or(QByteArray()));
+        const QString caminho = PastaLog() + arquivos[0];
+        const ArquivoDesfazer arquivo = LerDesfazer(LerBytesArquivo(caminho).value_or(QByteArray()));
         QCOMPARE(
             amb.Banco().Valor(
                 QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE RDB$RECORD_VERSION = %1").arg(arquivo.Transacao)),
@@ -145,11 +187,33 @@
                          ultima.contains(QStringLiteral("quorvat-desfazer")),
                      qPrintable(ultima));
             QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM AUDITORIA"), QStringLiteral("0"));
+
+            // The tool cannot reach the server either: it fails with a reason
+            // and leaves everything alone, the file it was given included.
+            const QStringList estado = EstadoCompleto(amb, caminho);
+            const TSaida semServidor = Ferramenta({QStringLiteral("--sim"), caminho});
+            QVERIFY2(semServidor.Codigo > 0, qPrintable(semServidor.Saida + semServidor.Erro));
+            QVERIFY2(!semServidor.Erro.isEmpty(), qPrintable(semServidor.Saida));
+            QCOMPARE(EstadoCompleto(amb, caminho), estado);
+
+            // With the server back, what the run recorded restores the tables.
+            ApontarParaServidor(amb, caminho, arquivo);
+            QCOMPARE(FalhaAoDesfazer(amb, caminho, antes), QString());
+            QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM AUDITORIA"), QStringLiteral("1"));
+
+            // A user in doubt may run the tool again: whatever it answers,
+            // the restored tables stay as they are.
+            Ferramenta({QStringLiteral("--sim"), caminho});
+            QCOMPARE(amb.Soma(), antes);
             return;
         }
         QCOMPARE(ultima, QStringLiteral("Concluído com sucesso."));
         QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM AUDITORIA"), QStringLiteral("1"));
         QCOMPARE(amb.Notificacao().Pedidos().size(), 1);
+
+        // The file the run kept, exactly as it was written, undoes it.
+        QCOMPARE(FalhaAoDesfazer(amb, caminho, antes), QString());
+        QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM AUDITORIA"), QStringLiteral("2"));
     }
 };
 
